The segmented control's header makes promises that its test never checks. Style sheets rely on each segment's `segmentPosition`, and Enter on a segment should also reach a dialog's default button. After the labels are replaced, the segments should still take clicks and arrow keys, and as many labels as before should leave the segments and the focus in place. The tab stop should follow a choice made by the user, and a disabled control should still follow calls from code. A regression in any of these would go unnoticed today. Please cover them without weakening the existing checks.

The slot list shows what the test class covers: clicks, keys, silent setting, replaced labels, the tab stop, the disabled state, widths, texts and the ampersand. No slot there is named for style sheets or dialogs, and the opening comment lists the same subjects. The control's header promises more than that, so I start from the header and look for behaviour that a caller can rely on but that this test does not hold in place.

The first such promise is the `segmentPosition` property, with the values "first", "middle", "last" and "only". A style sheet probably uses it to round the outer corners of the row. If it went wrong, the control would still choose and announce correctly, so a test of behaviour alone would stay green while the row looked broken. The property has to be read directly from the buttons in use, which is why I put a `positions()` helper into `Rig`, next to `checkedStates()`.

Positions matter most when the number of segments changes. With four labels the expected list is first, middle, middle, last. With a single label it is only "only", which is the value most easily forgotten, because one segment is both first and last. I check the three segments that `Rig` begins with, then the replaced row, and then three labels again. The last step catches a position left over from the shorter or longer row.

The second promise is that Enter goes on to a dialog's default button after choosing the focused segment. This needs a real `QDialog`, because the dialog is what turns an unhandled Enter into a click on its default button. I therefore build a small dialog inside the test rather than bend `Rig` into serving both purposes. Making every `Rig` a dialog would change the surroundings of the existing tests for the sake of one.

The order of the two effects matters as much as the fact that both happen. A dialog that reads the control when its default button is clicked must find the new choice. So the slot connected to the button records `selectedSegment()` at that moment. Starting with no choice, the focus sits on segment 0, and Return should give an announced list of {0} and a list seen by the button of {0}. If the key reached the button first, that second list would hold -1 instead.

Space and Right are the counterpart. Both change the choice, but neither may press the default button, so their rows expect an empty list for the button. One row starts with segment 2 chosen and sends Return, which should announce 2 again and still reach the button. A user who opens a dialog and presses Enter without changing anything depends on exactly this case.

The third area is replaced segments. A different number of labels brings new buttons, and new buttons need their click handling and key handling set up again. Correct labels and checked states say nothing about that. I click the last segment of the new row, focus the control, and then press Left once and Right twice.

That sequence pins the new ends of the row. With the two labels "a" and "b", the click announces 1, Left announces 0, the first Right announces 1 and the second Right changes nothing, so the list is {1, 0, 1}. If the control still navigated over the old three segments, the second Right would probably try to move to a segment that no longer exists. With four labels the list is {3, 2, 3}, and with one label it is {0}, because neither arrow has anywhere to go.

When the number of labels stays the same, the base class says that the buttons are kept. A user who is moving through the control while the program translates its labels should not lose the focus. I compare the button pointers before and after with `QVERIFY` and check that the focus widget is still segment 1. Then I press Right and expect {2}. I leave out what happens to the focus when the number changes, since the header promises nothing about it.

`controlIsOneTabStop`, judging by its `selected` column, probably sets the choice through code, and a choice by the user may take a different path inside the control. I add a case that moves the choice from 0 to 1 with Right, leaves with Tab and returns with Backtab, and expects segment 1. A click on segment 2 follows, and going back from the line edit after the control must land on segment 2. One more Backtab must leave the control at once and reach the line edit before it.

For the disabled state, the present test ends by checking that no signal came and that segment 0 is still chosen. Nothing in those closing checks touches the control from code. A settings page often disables a control and fills it from a device at the same time, so `setSelectedSegment` and `setSegmentLabels` have to keep working then. I also check that segments made during that time are disabled, ignore a click, and work once the control is enabled again.

Several of these cases need the list of announced indexes that `keysMoveTheChoice` now builds in its own loop. I move that loop into a helper, `announcedBy()`, and keep its explanation there. The comparison does not change: a spy holding one signal with argument 1 gives {1} under the present loop and {1} under the helper, and a spy without signals gives an empty list in both. Copying the loop into four more tests would be the alternative, and I see no gain in it.

One practical detail concerns geometry. Newly made buttons may not have their final size until the layout has handled its posted events, and a simulated click goes to the middle of the button. Calling `QApplication::sendPostedEvents()` before such clicks takes that doubt away. In the tests that send keys to the focus widget, I wait for the window to become active first, since otherwise there may be no focus widget at all.

The control's implementation probably meets all of this already, because each expectation comes either from its header or from how Qt treats children of a disabled widget and keys in a dialog. I avoid expectations that neither source supports, such as Home pressed on the first segment or arrow keys in a right-to-left layout. The existing checks keep their expected values, so the only difference is that more of the documented behaviour can now fail a test.

@@ -1,11 +1,14 @@
 // The segmented control: a user's choice with the mouse or the keyboard is announced, a choice
-// made through code is not; replaced labels, the single tab stop, the disabled state, the room
-// its labels need, and what assistive tools read.
+// made through code is not; Enter inside a dialog, replaced labels and the segments they bring,
+// the single tab stop, the disabled state, the room its labels need, and what style sheets and
+// assistive tools read.
 
 #include "controls/ZLVSegmentedControl.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -52,6 +55,15 @@
         return shown;
     }
 
+    // What a style sheet reads from each segment to tell the ends of the row apart.
+    QStringList positions() const
+    {
+        QStringList found;
+        for (const QToolButton* segment : segments())
+            found.append(segment->property("segmentPosition").toString());
+        return found;
+    }
+
     // The state of each segment rather than one index, so that two checked segments, or none,
     // cannot pass for a correct choice.
     QList<bool> checkedStates() const
@@ -62,6 +74,16 @@
         return states;
     }
 };
+
+// The indexes a spy on segmentClicked has recorded, in order. Holding them in a list lets one
+// comparison catch a missing, a repeated and a wrong announcement.
+QList<int> announcedBy(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.append(arguments.at(0).toInt());
+    return indexes;
+}
 
 // The expected checkedStates(): onlyChecked(2, 3) is {false, false, true}, and a negative index
 // leaves them all false. The index must be below count.
@@ -84,13 +106,22 @@
     void clickChoosesTheSegment();
     void keysMoveTheChoice_data();
     void keysMoveTheChoice();
+    void enterGoesOnToTheDefaultButton_data();
+    void enterGoesOnToTheDefaultButton();
     void settingTheChoiceIsSilent_data();
     void settingTheChoiceIsSilent();
     void replacedLabelsKeepOrClearTheChoice_data();
     void replacedLabelsKeepOrClearTheChoice();
+    void replacedSegmentsTakeInput_data();
+    void replacedSegmentsTakeInput();
+    void asManyLabelsKeepSegmentsAndFocus();
+    void segmentsKnowTheirPosition_data();
+    void segmentsKnowTheirPosition();
     void controlIsOneTabStop_data();
     void controlIsOneTabStop();
+    void tabStopFollowsTheUser();
     void disabledControlIgnoresInput();
+    void disabledControlFollowsTheCode();
     void labelsFitAndSegmentsShareTheWidth();
     void toolTipsAndAccessibleNamesFollowTheLabels();
     void ampersandInALabelIsNoShortcut();
@@ -170,16 +201,59 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
-    // Holding the emitted indexes in a list lets one comparison catch a missing, a repeated and a
-    // wrong announcement.
-    QList<int> emitted;
-    for (const QList<QVariant>& arguments : spy)
-        emitted.append(arguments.at(0).toInt());
-    QCOMPARE(emitted, announced);
+    QCOMPARE(announcedBy(spy), announced);
     QCOMPARE(rig.control->selectedSegment(), expected);
     QCOMPARE(rig.checkedStates(), onlyChecked(expected, 3));
     // The keyboard focus goes along with the choice.
     QCOMPARE(QApplication::focusWidget(), rig.segments()[expected]);
+}
+
+void ZLVSegmentedControlTest::enterGoesOnToTheDefaultButton_data()
+{
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<QList<int>>("seenByButton");
+    QTest::newRow("Return") << -1 << int(Qt::Key_Return) << QList<int>{0} << QList<int>{0};
+    QTest::newRow("Enter on the keypad") << -1 << int(Qt::Key_Enter) << QList<int>{0} << QList<int>{0};
+    // A user who changes nothing must still be able to confirm the dialog from the control.
+    QTest::newRow("Return on the chosen segment") << 2 << int(Qt::Key_Return) << QList<int>{2} << QList<int>{2};
+    // The other keys end at the control, even though they choose a segment too.
+    QTest::newRow("Space") << -1 << int(Qt::Key_Space) << QList<int>{0} << QList<int>{};
+    QTest::newRow("Right") << -1 << int(Qt::Key_Right) << QList<int>{1} << QList<int>{};
+}
+
+void ZLVSegmentedControlTest::enterGoesOnToTheDefaultButton()
+{
+    QFETCH(int, initial);
+    QFETCH(int, key);
+    QFETCH(QList<int>, announced);
+    QFETCH(QList<int>, seenByButton);
+    // The Rig's window is no dialog, and only a dialog hands Enter to its default button.
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* control = new ZLVSegmentedControl(&dialog);
+    auto* button = new QPushButton(QStringLiteral("Apply"), &dialog);
+    layout->addWidget(control);
+    layout->addWidget(button);
+    control->setSegmentLabels(kThreeLabels);
+    control->setSelectedSegment(initial);
+    button->setDefault(true);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    control->setFocus();
+    // What a dialog reads from the control when it is confirmed. Had the key reached the button
+    // before the control, the rows without a choice would record -1.
+    QList<int> choicesAtClick;
+    connect(button, &QPushButton::clicked, control,
+            [&] { choicesAtClick.append(control->selectedSegment()); });
+    QSignalSpy spy(control, &ZLVSegmentedControl::segmentClicked);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    QCOMPARE(announcedBy(spy), announced);
+    QCOMPARE(choicesAtClick, seenByButton);
 }
 
 void ZLVSegmentedControlTest::settingTheChoiceIsSilent_data()
@@ -250,6 +324,95 @@
     QCOMPARE(rig.control->labelForSegment(int(labels.size())), QString());
 }
 
+void ZLVSegmentedControlTest::replacedSegmentsTakeInput_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("announced");
+    // A click on the last segment, then Left, Right and Right again. The second Right is at the
+    // end of the new row and announces nothing.
+    QTest::newRow("more segments") << QStringList{"a", "b", "c", "d"} << QList<int>{3, 2, 3};
+    QTest::newRow("as many segments") << QStringList{"x", "y", "z"} << QList<int>{2, 1, 2};
+    QTest::newRow("fewer segments") << QStringList{"a", "b"} << QList<int>{1, 0, 1};
+    // Both ends at once: only the click has anything to announce.
+    QTest::newRow("a single segment") << QStringList{"a"} << QList<int>{0};
+}
+
+void ZLVSegmentedControlTest::replacedSegmentsTakeInput()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, announced);
+    const int count = int(labels.size());
+    const int last = count - 1;
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.control->setSegmentLabels(labels);
+    // Lets the layout give the new segments their place before one is clicked.
+    QApplication::sendPostedEvents();
+    QCOMPARE(int(rig.segments().size()), count);
+    QSignalSpy spy(rig.control, &ZLVSegmentedControl::segmentClicked);
+
+    QTest::mouseClick(rig.segments()[last], Qt::LeftButton);
+    rig.control->setFocus();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right})
+        QTest::keyClick(QApplication::focusWidget(), key);
+
+    QCOMPARE(announcedBy(spy), announced);
+    QCOMPARE(rig.control->selectedSegment(), last);
+    QCOMPARE(rig.checkedStates(), onlyChecked(last, count));
+    QCOMPARE(QApplication::focusWidget(), rig.segments()[last]);
+}
+
+void ZLVSegmentedControlTest::asManyLabelsKeepSegmentsAndFocus()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.control->setSelectedSegment(1);
+    rig.control->setFocus();
+    const QList<QToolButton*> segments = rig.segments();
+    QSignalSpy spy(rig.control, &ZLVSegmentedControl::segmentClicked);
+
+    rig.control->setSegmentLabels(QStringList{"x", "y", "z"});
+
+    // The same buttons with other texts, so a user at the keyboard is not thrown out of the
+    // control when its labels change.
+    QVERIFY(rig.segments() == segments);
+    QCOMPARE(QApplication::focusWidget(), segments[1]);
+    QCOMPARE(spy.count(), 0);
+    // The next key goes on from where the user was.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(announcedBy(spy), QList<int>{2});
+    QCOMPARE(QApplication::focusWidget(), segments[2]);
+}
+
+void ZLVSegmentedControlTest::segmentsKnowTheirPosition_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no segments") << QStringList{} << QStringList{};
+    // A single segment is both ends of the row and has a name of its own.
+    QTest::newRow("one") << QStringList{"a"} << QStringList{"only"};
+    QTest::newRow("two") << QStringList{"a", "b"} << QStringList{"first", "last"};
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << QStringList{"first", "middle", "last"};
+    QTest::newRow("four") << QStringList{"a", "b", "c", "d"}
+                          << QStringList{"first", "middle", "middle", "last"};
+}
+
+void ZLVSegmentedControlTest::segmentsKnowTheirPosition()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, expected);
+    const QStringList ofThree = {"first", "middle", "last"};
+    Rig rig;
+    QCOMPARE(rig.positions(), ofThree);
+
+    rig.control->setSegmentLabels(labels);
+    QCOMPARE(rig.positions(), expected);
+
+    // And back again, so that no position is left over from the shorter or longer row.
+    rig.control->setSegmentLabels(kThreeLabels);
+    QCOMPARE(rig.positions(), ofThree);
+}
+
 void ZLVSegmentedControlTest::controlIsOneTabStop_data()
 {
     QTest::addColumn<int>("selected");
@@ -282,6 +445,31 @@
     QCOMPARE(QApplication::focusWidget(), rig.before);
 }
 
+void ZLVSegmentedControlTest::tabStopFollowsTheUser()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+    rig.control->setSelectedSegment(0);
+    rig.control->setFocus();
+
+    // A choice made with a key takes the tab stop along: Tab leaves the control from segment 1
+    // without a halt at 2, and Backtab returns to 1 rather than to 0.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), rig.after);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), rig.segments()[1]);
+
+    // So does a choice made with the mouse. The focus starts outside again, so that only the tab
+    // stop decides where Backtab lands.
+    QTest::mouseClick(rig.segments()[2], Qt::LeftButton);
+    rig.after->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), rig.segments()[2]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), rig.before);
+}
+
 void ZLVSegmentedControlTest::disabledControlIgnoresInput()
 {
     Rig rig;
@@ -304,6 +492,37 @@
 
     QCOMPARE(spy.count(), 0);
     QCOMPARE(rig.control->selectedSegment(), 0);
+}
+
+void ZLVSegmentedControlTest::disabledControlFollowsTheCode()
+{
+    Rig rig;
+    rig.control->setEnabled(false);
+    QSignalSpy spy(rig.control, &ZLVSegmentedControl::segmentClicked);
+
+    // Only the user is shut out; the program can still show another choice.
+    rig.control->setSelectedSegment(2);
+    QCOMPARE(rig.control->selectedSegment(), 2);
+    QCOMPARE(rig.checkedStates(), onlyChecked(2, 3));
+
+    // Segments that are made meanwhile are as disabled as the ones they replace.
+    rig.control->setSegmentLabels(QStringList{"a", "b", "c", "d"});
+    QApplication::sendPostedEvents();
+    QCOMPARE(int(rig.segments().size()), 4);
+    for (QToolButton* segment : rig.segments()) {
+        QVERIFY(!segment->isEnabled());
+        QTest::mouseClick(segment, Qt::LeftButton);
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(rig.checkedStates(), onlyChecked(2, 4));
+
+    // Enabling the control is all it takes to make them work.
+    rig.control->setEnabled(true);
+    for (const QToolButton* segment : rig.segments())
+        QVERIFY(segment->isEnabled());
+    QTest::mouseClick(rig.segments()[3], Qt::LeftButton);
+    QCOMPARE(announcedBy(spy), QList<int>{3});
+    QCOMPARE(rig.checkedStates(), onlyChecked(3, 4));
 }
 
 void ZLVSegmentedControlTest::labelsFitAndSegmentsShareTheWidth()
